The MIDI parser keeps text, track name and lyric meta events for karaoke words and part names, but the parser tests never look at them. One case even feeds in a text event and checks only the notes around it. A regression that lost, reordered or misplaced a lyric would go unnoticed. Please extend the tests to pin down which texts are kept, with their track, tick, kind and exact bytes, and that they stay out of the event list. Cover ordinary files, RMID-wrapped files, and files with wrong track lengths, missing ends or cut-off events. Failures should be readable.

midi::Song carries more than channel messages and SysEx packets. Its header says that Text (1), Track Name (3) and Lyric (5) meta events are kept in Song::texts, with their bytes in Song::textBytes, and that other meta events are dropped. The tests here check events, ticks, lengths and track counts, but they do not touch those two vectors.

The clearest sign of the gap is the running-status case. Its track contains a text event with the single byte 'x', placed between two running note-ons. The checks after it compare the channel message words and the tick of the third event. If the parser dropped 'x', or filed it under the wrong tick, both checks would still pass.

Each TextEvent has a tick, an offset, a size, a track and a type. Checking those fields one by one would make the cases long, and a raw offset says nothing to a reader. What matters is the resolved text, so I want a helper beside words() that turns a song's texts into plain values: track, tick, type and a std::string. A whole list can then be compared in one EXPECT_EQ, as the existing cases do with words.

The helper also has to be safe when the parser is wrong. If an offset and size point past the end of textBytes, building the string would read out of range and could bring down the test program instead of reporting. I therefore compare offset plus size with textBytes.size() first, record a failure and stop there. The sum is computed in size_t, so two large 32-bit values do not wrap on a 64-bit build.

A comparison of a small struct is only useful if its failure can be read. By default GoogleTest prints a type that it does not know as raw bytes, which is poor for lyrics. A PrintTo overload next to the struct solves this, and testing::PrintToString escapes unprintable characters in the text. The overload writes to a std::ostream, so I include the ostream header for it.

I considered returning formatted strings such as a joined tick and text, which would need no struct and no printer. However, the expected values would then depend on a format invented for the tests, and a lyric that contains the separator would be ambiguous. A struct with a defaulted equality is clearer. The language level allows it, because the parser's header already uses std::span.

For the running-status case, the arithmetic is simple. The first note-on is at tick 0, the second comes after a delta of 10, and the text follows with a delta of 0, so it belongs at tick 10. Today the case says nothing about it. With the new check, the expected list is one entry: track 0, tick 10, type 1, text "x". The existing checks stay as they are.

The core of the work is a group of cases for well-formed files. The first uses two tracks, where the first has a text at tick 96 and the second has its name at tick 0. The header promises the order track by track, so the entry at tick 96 comes before the one at tick 0. A parser that merged texts by time would fail here. The same case also confirms that the first track has no event words and that the second has just its note-on and note-off.

Several texts can share a tick, and lyrics often repeat a syllable. A case with four texts at tick 0, two of them identical, pins down file order and shows that repeats are not folded together. Another case surrounds one lyric with meta types 2, 4, 6, 7, 8, 9 and 0x7F and expects that lyric alone to remain, at its own tick of 12.

The bytes deserve their own case, because the header says they are held as the file has them. A short text with 0xE9, a zero byte and a line break catches decoding, termination at the zero and trimming. A text of 200 characters needs a length in two bytes, 81 48, so a reader that took only the first length byte would fail. I do not include a text of length zero, because the header does not say whether it is kept.

Text events also carry time. If a lyric has a delta of 96 and the next note-on has a delta of 96, the note belongs at tick 192. With a further 96 ticks before the end of track, the song has 288 ticks. At the default 500 ms a quarter and 96 ticks a quarter, that is 1500 ms. The case pins down both figures, so skipping a text's payload cannot also skip its delta.

The RMID case needs a separate small song. Changing the existing smf string would alter its size, and with it the padding and the exact bytes lost when the file is cut short by four bytes, which that case relies on. The new song has a track name and a lyric at tick 96, and is wrapped behind a LIST chunk. I state the expected list outright instead of comparing with the unwrapped parse, because two empty lists would also be equal.

Wrong track lengths are where texts are most likely to be doubled or attributed to the wrong track, since the reader probably has to look again for the real end of the track. I use a verse track of 28 data bytes and declare it once as 34, which runs six bytes into the next chunk, and once as 3, which stops inside its first note-on. A third variant declares 1000 bytes for the last track. In all three variants the expected result is the same four texts, each present once, with the chorus under track 1. The verse starts with a note-on so that the length of 3 cuts it at the same point as the existing short-length case does. The declared length is traced, so a failure says which variant broke.

The last group covers damaged endings. In a file with a chunk of an unknown kind between two tracks, the second track holds a lyric at tick 48 and ends in a note-on without its velocity. I expect the lyric to stay, and I expect it under track 1, because the foreign chunk is not a track. A file without an end of track should likewise keep its lyric at tick 96. There I put the lyric before the final note-off, since whether a text alone can end a track is a separate question. All of these expectations follow from the documented contract and the neighbouring checks, and no parser behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace smf_builder;
@@ -36,6 +37,35 @@
     const midi::Track& t = song.tracks.at(track);
     for (uint32_t i = 0; i < t.count; ++i)
         out.push_back(song.events[t.first + i].word);
+    return out;
+}
+
+// A text event with its bytes looked up.
+struct Text {
+    uint32_t track;
+    uint32_t tick;
+    int type;
+    std::string text;
+
+    bool operator==(const Text&) const = default;
+};
+
+void PrintTo(const Text& t, std::ostream* os)
+{
+    *os << "track " << t.track << ", tick " << t.tick << ", type " << t.type << ": " << testing::PrintToString(t.text);
+}
+
+std::vector<Text> texts(const midi::Song& song)
+{
+    std::vector<Text> out;
+    for (const midi::TextEvent& e : song.texts) {
+        if (size_t(e.offset) + e.size > song.textBytes.size()) {
+            ADD_FAILURE() << "text " << out.size() << " reaches past the text bytes";
+            return out;
+        }
+        const auto begin = song.textBytes.begin() + e.offset;
+        out.push_back({e.track, e.tick, e.type, std::string(begin, begin + e.size)});
+    }
     return out;
 }
 
@@ -118,6 +148,7 @@
                                             .end()}));
     EXPECT_EQ(words(song), (std::vector<uint32_t>{0x643C90, 0x5A3E90, 0x003C90, 0x05C3, 0x07C3, 0x4000E1}));
     EXPECT_EQ(song.events[2].tick, 20u);
+    EXPECT_EQ(texts(song), (std::vector<Text>{{0, 10, 1, "x"}}));
 }
 
 TEST(SmfEvents, SysexPacketsKeptInOrderAsSent)
@@ -142,6 +173,66 @@
     EXPECT_EQ(song.events[1].tick, 5u);
 }
 
+TEST(SmfTexts, KeptTrackByTrackApartFromTheEvents)
+{
+    const midi::Song song = parse(file(1, 96,
+                                       {Track().meta(0, 3, "Song").tempo(0, 500000).meta(96, 1, "verse").end(),
+                                        Track()
+                                            .meta(0, 3, "Voice")
+                                            .ev(48, {0x90, 60, 100})
+                                            .meta(0, 5, "la ")
+                                            .ev(48, {0x80, 60, 0})
+                                            .meta(0, 5, "li")
+                                            .end()}));
+    // By track first, not by time.
+    EXPECT_EQ(texts(song), (std::vector<Text>{{0, 0, 3, "Song"},
+                                              {0, 96, 1, "verse"},
+                                              {1, 0, 3, "Voice"},
+                                              {1, 48, 5, "la "},
+                                              {1, 96, 5, "li"}}));
+    EXPECT_TRUE(words(song, 0).empty());
+    EXPECT_EQ(words(song, 1), (std::vector<uint32_t>{0x643C90, 0x003C80}));
+}
+
+TEST(SmfTexts, SameTickKeepsFileOrderAndRepeats)
+{
+    const midi::Song song = parse(file(
+        0, 96, {Track().meta(0, 5, "na").meta(0, 1, "b").meta(0, 5, "na").meta(0, 3, "a").end(96)}));
+    EXPECT_EQ(texts(song),
+              (std::vector<Text>{{0, 0, 5, "na"}, {0, 0, 1, "b"}, {0, 0, 5, "na"}, {0, 0, 3, "a"}}));
+}
+
+TEST(SmfTexts, OtherMetaEventsAreDropped)
+{
+    Track t;
+    for (int type : {2, 4, 6, 7, 8, 9, 0x7F})
+        t.meta(0, type, "no");
+    t.meta(12, 5, "yes");
+    for (int type : {2, 4, 6, 7, 8, 9, 0x7F})
+        t.meta(0, type, "no");
+    const midi::Song song = parse(file(0, 96, {t.end()}));
+    EXPECT_EQ(texts(song), (std::vector<Text>{{0, 12, 5, "yes"}}));
+    EXPECT_TRUE(song.events.empty());
+}
+
+TEST(SmfTexts, BytesAreKeptAsTheFileHasThem)
+{
+    // Not UTF-8, with a zero and a line break; then a length of two bytes.
+    const std::string odd = bytes({'c', 0xE9, 0x00, ' ', 0x0D, 0x0A});
+    const std::string lengthy(200, 'o');
+    EXPECT_EQ(texts(parse(file(0, 96, {Track().meta(0, 1, odd).meta(1, 5, lengthy).meta(1, 5, "end").end()}))),
+              (std::vector<Text>{{0, 0, 1, odd}, {0, 1, 5, lengthy}, {0, 2, 5, "end"}}));
+}
+
+TEST(SmfTexts, TheirDeltasCount)
+{
+    const midi::Song song = parse(file(0, 96, {Track().meta(96, 5, "la").ev(96, {0x90, 60, 100}).end(96)}));
+    EXPECT_EQ(texts(song), (std::vector<Text>{{0, 96, 5, "la"}}));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].tick, 192u);
+    EXPECT_EQ(song.lengthMs(), 1500u);
+}
+
 TEST(SmfRmi, UnwrapsTheDataChunk)
 {
     const std::string smf = file(1, 96, {notes(96), notes(192)});
@@ -160,6 +251,10 @@
     std::string cut = riff({{"data", smf}});
     cut.resize(cut.size() - 4); // the second track loses its end of track
     EXPECT_EQ(parse(cut).tracks.size(), 2u);
+    // Texts come through the wrapper as well.
+    const std::string sung = file(1, 96, {Track().meta(0, 3, "Melody").end(), Track().meta(96, 5, "la").end(96)});
+    EXPECT_EQ(texts(parse(riff({{"LIST", "INFO"}, {"data", sung}}))),
+              (std::vector<Text>{{0, 0, 3, "Melody"}, {1, 96, 5, "la"}}));
 
     EXPECT_NE(refusal(riff({{"LIST", "INFO"}})).find("no MIDI data"), std::string::npos);
     EXPECT_NE(refusal("RIFF" + le32(4) + "WAVEfmt ").find("RIFF"), std::string::npos);
@@ -183,6 +278,18 @@
     ASSERT_EQ(song.tracks.size(), 2u);
     EXPECT_EQ(song.tracks[0].count, 2u);
     EXPECT_EQ(song.lengthMs(), 2500u);
+
+    // The texts of such tracks are there once each, under their own track.
+    const Track verse =
+        Track().ev(0, {0x90, 60, 1}).meta(0, 3, "Verse").meta(96, 5, "one").ev(0, {0x80, 60, 0}).end();
+    const Track chorus =
+        Track().ev(0, {0x91, 50, 1}).meta(0, 3, "Chorus").meta(480, 5, "two").ev(0, {0x81, 50, 0}).end();
+    const std::vector<Text> sung{{0, 0, 3, "Verse"}, {0, 96, 5, "one"}, {1, 0, 3, "Chorus"}, {1, 480, 5, "two"}};
+    EXPECT_EQ(texts(parse(head + verse.chunk() + chorus.chunk(1000))), sung);
+    for (int64_t length : {int64_t(verse.data().size()) + 6, int64_t(3)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(texts(parse(head + verse.chunk(length) + chorus.chunk())), sung);
+    }
 }
 
 TEST(SmfBroken, MissingEndsTrailingBytesAndExtraTracks)
@@ -207,6 +314,14 @@
     EXPECT_EQ(song.events.size(), 2u);
     // Fewer tracks than the header says.
     EXPECT_EQ(parse(header(1, 5, 96) + notes(96).chunk()).tracks.size(), 1u);
+    // Texts before a cut stay too, and a chunk of another kind takes no track number.
+    song = parse(header(1, 2, 96) + notes(96).chunk() + "XFIH" + be32(2) + "ab"
+                 + Track().ev(0, {0x90, 60, 1}).meta(48, 5, "la").ev(48, {0x80, 60, 0}).ev(0, {0x90, 61}).chunk());
+    EXPECT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(texts(song), (std::vector<Text>{{1, 48, 5, "la"}}));
+    // So do those of a track without an end.
+    song = parse(file(0, 96, {Track().ev(0, {0x90, 60, 1}).meta(96, 5, "la").ev(96, {0x80, 60, 0})}));
+    EXPECT_EQ(texts(song), (std::vector<Text>{{0, 96, 5, "la"}}));
 }
 
 TEST(SmfRefusals, ClearTexts)
